Several checks in the currency record tests cannot fail when the field they look at is lost. The fully given element is local and has no thousands separator, exactly like an empty record, so a reader or a clone that drops either field still passes. The defaults test leaves out the digits, the type, the locale and the name. The clone tests do not tell an external message from a literal text, and they read only the negative formats once the original is gone. Please make these tests notice such mistakes, and keep every existing check.

These tests are meant to show that a record carries what its element gives, that an empty record has known defaults, and that a clone repeats its original. A check of that kind is only worth something if it fails when the field is wrong. Several of them do not, because the expected value is the same one that the record would have if nobody had ever set the field.

The clearest case is the type. `Currency` initialises its type to `kLocal` and its thousands separator to false. `kFull` is a local currency with `thousandsSeparator="false"`, so in both fields it agrees with an empty record. Its other attributes, such as `placeholder="true"` and `display="false"`, do differ from the defaults and are therefore useful as they stand.

Take a `clone()` that forgets to copy the type. The clone of `kFull` then has the default `kLocal`, and `EXPECT_EQ(Currency::kLocal, clone->getType())` passes. The comparison of the two outlines passes as well, since the type is local on both sides. With an international element the same mistake gives `kLocal` where `kInternational` is expected, and the outlines differ too. The thousands separator behaves alike: a lost value reads false, which `kFull` expects anyway, while an element that says "true" exposes the loss.

I could change `kFull` itself to international with a separator. That would only move the blind spot, because nothing would then show that a local type or a false separator is read from an element. It would also mean rewriting expectations that are right today. A second element beside it is better, so I add `kInternationalEuro`, which has the opposite of `kFull` in the type and in the three flags. Between the two elements, no accessor for those fields can pass by returning a constant.

I write the flags of the second element out in full, including `display="true"` and `placeholder="false"`. What the reader does when such an attribute is absent is a different question, and I do not want this test to depend on it. The digits stay at "2", a value that `kFull` already uses, because digits are not what this element is for. The documented form of an international currency has a tag such as "EUR" and needs no locale, so I give none and expect nothing about it.

The defaults test has a different gap. It claims to check the stated defaults, yet it never looks at the digits, the type, the locale definition name or the display name. The digits matter most, because -1 has a meaning: the host's number format decides. If the initial value became 0, the present test would still pass, and hosts would take it as a request for no decimals. With the new line the expected value is -1 and the actual one is 0, so the test fails where it should.

For the display name I follow the pattern that the test already has for the caption. The variant starts as the number 5, so a call that assigns nothing leaves a number and not undefined. Since one variant serves both calls, I set it back to 5 between them. Otherwise the undefined value left by the first call would let an idle second call pass.

The clone comparison through `outline` has a subtler weakness. It writes captions with `toString()`, and an external message without inserts reads as its key there. A clone that held the literal text "kmsgCaption" would therefore give the same outline as one that held the external message of that key, although only the latter can be looked up in a message table. I keep the outline comparison and add checks on the messages themselves, against `Message::external` for both the caption and the name. Changing `outline` is no option here, because that helper belongs to the other currency tests too.

`ACloneIsIndependentOfItsOriginal` promises in its comment that the clone stays readable in full after the original is dropped, but it then reads only the negative formats. I take the clone's outline before the handle is reset and compare it afterwards, which reads the strings, the flags and both messages again. The expected text has to come from the clone and not from the original, because the clone's locale has been changed to "de-at" by then and the two outlines rightly differ. The explicit check of the negative formats stays, as it names literal values that a comparison of the clone with itself does not.

The same saved outline serves the clone of the clone. At present only its locale is checked, so a second copy that lost another field which the outline shows would go unnoticed. Comparing its outline with the saved one covers the rest at the cost of one line, and the literal "de-at" check remains beside it.

For the second element I add a separate clone test instead of looping over both elements in the existing one. The existing test also pins reference counts and the literal `kLocal`, and a loop would force that literal into something computed from the record. In the new test I check the international type and the separator explicitly before the outlines, so that a failure says which field was lost.

The comment at the top describes one fully given element, so it has to mention the second one and why it exists. No new include is needed, because every call goes to helpers and types that the tests already use. The library itself does not change. I expect all the new checks to hold for it as it stands, since each follows from the documented format, the field initialisers or the promise that a clone is equal in every field. The one point that rests on inference is that "true" is probably read alike for all three flags, as it already is for `placeholder`.

@@ -1,8 +1,9 @@
 /*
  * Checks a single currency record: its accessors on a fully given element, and its captions as
- * external messages. It also covers the defaults of an empty record, the values that hosts store,
- * and clones. recordOf's catalogue is gone once it returns, so the returned handle is the record's
- * only owner.
+ * external messages. A second element gives the type and the thousands separator that an empty
+ * record does not have, so that a field which is lost on the way cannot pass for one that was kept.
+ * It also covers the defaults of an empty record, the values that hosts store, and clones.
+ * recordOf's catalogue is gone once it returns, so the returned handle is the record's only owner.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
                                    "placeholder=\"true\" thousandsSeparator=\"false\"",
                                    negative("trailing", "# $-"));
 
+// The type and the thousands separator of kFull are those of an empty record too, so checks of them
+// also pass when the fields were never set. This element has the opposite of kFull in the type and
+// in every flag.
+const std::string kInternationalEuro = currency("EUR", "international",
+                                                "symbol=\"\xE2\x82\xAC\" format=\"$#\" digits=\"2\" "
+                                                "display=\"true\" placeholder=\"false\" "
+                                                "thousandsSeparator=\"true\"");
+
 // A published record stays as it is, and so does what it remembers of its captions.
 static_assert(!std::is_copy_assignable_v<Currency> && !std::is_move_assignable_v<Currency>);
 
@@ -48,6 +57,16 @@
     EXPECT_TRUE(record->isPlaceholder());
     EXPECT_FALSE(record->useThousandsSeparator());
     EXPECT_EQ(String(L"de-de"), record->getLocaleDefinitionName());
+}
+
+TEST(CurrencyRecord, TypeAndFlagsAreReadEitherWay)
+{
+    // Each value is the other one than in kFull, so no accessor can pass by returning a constant.
+    const Handle<const Currency> record = recordOf(kInternationalEuro);
+    EXPECT_EQ(Currency::kInternational, record->getType());
+    EXPECT_TRUE(record->displayAsChoice());
+    EXPECT_FALSE(record->isPlaceholder());
+    EXPECT_TRUE(record->useThousandsSeparator());
 }
 
 TEST(CurrencyRecord, CaptionAndNameAreExternalMessages)
@@ -85,10 +104,18 @@
     EXPECT_TRUE(record->getTag().isEmpty());
     EXPECT_TRUE(record->getNegativeFormats().empty());
     EXPECT_TRUE(record->getPreferredNegativeTag().isEmpty());
+    EXPECT_TRUE(record->getLocaleDefinitionName().isEmpty());
+    // Not 0, which would ask for no decimals: -1 leaves them to the host's number format.
+    EXPECT_EQ(-1, record->getDefaultDigits());
+    EXPECT_EQ(Currency::kLocal, record->getType());
     // Unlike the loaded record with display false, an empty record displays as a choice.
     EXPECT_TRUE(record->displayAsChoice());
     EXPECT_FALSE(record->isPlaceholder());
     EXPECT_FALSE(record->useThousandsSeparator());
+    record->getDisplayName(out);
+    EXPECT_EQ(vel::kTypeUndefined, out.primitiveType());
+    // A number again, so that the second call has to assign as well.
+    out = GDVariant::number(5);
     record->getDisplayMessage(out);
     EXPECT_EQ(vel::kTypeUndefined, out.primitiveType());
 }
@@ -120,6 +147,25 @@
     EXPECT_EQ(1U, record->referenceCount());
     EXPECT_EQ(outline(*record), outline(*clone));
     EXPECT_EQ(Currency::kLocal, clone->getType());
+    // An outline shows an external message as its key, and a literal text of the same characters
+    // would read alike. So the messages themselves are checked too.
+    GDVariant out;
+    clone->getDisplayMessage(out);
+    ASSERT_NE(nullptr, out.asMessage());
+    EXPECT_TRUE(*out.asMessage() == vel::Message::external(L"kmsgCaption"));
+    clone->getDisplayName(out);
+    ASSERT_NE(nullptr, out.asMessage());
+    EXPECT_TRUE(*out.asMessage() == vel::Message::external(L"kmsgName"));
+}
+
+TEST(CurrencyRecord, ACloneKeepsATypeAndASeparatorThatAreNoDefaults)
+{
+    const Handle<const Currency> record = recordOf(kInternationalEuro);
+    const Handle<Currency> clone(record->clone());
+    // A clone that left these fields out would be local and without a separator.
+    EXPECT_EQ(Currency::kInternational, clone->getType());
+    EXPECT_TRUE(clone->useThousandsSeparator());
+    EXPECT_EQ(outline(*record), outline(*clone));
 }
 
 TEST(CurrencyRecord, ACloneIsIndependentOfItsOriginal)
@@ -132,12 +178,16 @@
     // Distinct string storage shows that the tag is copied, not shared.
     EXPECT_NE(record->getTag().data(), clone->getTag().data());
     EXPECT_NE(&record->getNegativeFormats().at(L"minus"), &clone->getNegativeFormats().at(L"minus"));
+    // Taken from the clone, because its locale is no longer that of the original.
+    const String before = outline(*clone);
     // Dropping the only handle to the original leaves the clone still readable in full.
     record = {};
     EXPECT_EQ(String(L"minus=-# $;parens=(# $);trailing=# $-;"), negativesOf(*clone));
+    EXPECT_EQ(before, outline(*clone));
     const Handle<const Currency> second(clone->clone());
-    // A clone of a clone carries the changed locale, not the loaded one.
+    // A clone of a clone carries the changed locale, not the loaded one, and all the rest.
     EXPECT_EQ(String(L"de-at"), second->getLocaleDefinitionName());
+    EXPECT_EQ(before, outline(*second));
 }
 
 }  // namespace
